When a link has a web fallback, the opener first asks xdg-mime whether the desktop has a handler, and it waits for the answer without limit. If that query hangs, never stops printing, or leaves a helper holding its output open, the player's tap does nothing: neither the app link nor the web page opens, and nothing is reported. Give the query about five seconds. After that, stop it together with the helpers it started, leave no zombie, and treat the scheme as having no handler. Queries that finish in time must give today's answer.

The weak point is `HasHandler`. It starts the query program with its standard output on a pipe, reads until end of file, and then calls `WaitToEnd`. Both steps block with no limit: `::read` sits on the pipe for as long as any process holds the write end, and `::waitpid` with options 0 sits there until the child exits.

This matters because the answer decides where the link goes. The thread asks xdg-mime first and starts xdg-open only afterwards, so a query that never finishes means that xdg-open is never started. The frame loop is safe, since each link has its own thread, but from the player's side the link is simply dead. No diagnostic appears either, because `HasHandler` has not returned and there is no failure to describe.

I see three distinct ways to get stuck. The program can hang before it prints anything. It can finish while a background helper has inherited its standard output, so the pipe never reaches end of file even though the child is already a zombie. Or it can close its output and then fail to exit, which moves the hang from the read to the wait. There is also a variant of the first case, a program that prints forever: the loop discards everything past `kLongestAnswer`, but it keeps reading.

One deadline therefore has to cover the whole query, not each step. I take it at the top of `HasHandler` as `Clock::now() + kLongestQuery`, on the steady clock so that a change of the wall clock cannot stretch or shorten it. Five seconds is my judgement: it is generous for a program that only looks up a file association, even on a cold disk, and still short enough that the web page appears while the player remembers tapping.

For the reading half, `poll` with the remaining time in front of each `read` is enough. The detail to get right is the program that prints forever, because there `poll` always reports data and its timeout never fires. So `ReadAnswer` checks the remaining time at the top of every turn and gives up when none is left, whatever `poll` would say. `EINTR` from `poll` just leads to another turn with a freshly computed remainder.

For the waiting half, there is no plain `waitpid` with a timeout. A `SIGCHLD` handler would be a process-wide change made by a small service, and a second thread as a watchdog would bring a race between killing the pid and reaping it. Asking with `WNOHANG` and sleeping ten milliseconds between attempts is simple and keeps the pid under the control of one thread. In the ordinary case it costs roughly one such sleep, because a program usually exits right after its output closes.

Giving up is not enough by itself; the query has to be stopped. xdg-mime is a shell script, so killing only the child's pid could leave the tool it is waiting for still running. I want the query to lead its own process group, so that `kill(-child, SIGKILL)` reaches the script and the helpers in that group. `SpawnSetup` already builds the spawn attributes, so `POSIX_SPAWN_SETPGROUP` with group 0 belongs there, chosen by a parameter that `Start` passes on.

That parameter defaults to our own group, so a call to `Start` that does not mention it behaves as it does now. I do not want a deadline or a separate group for the program that opens the link: it may legitimately run as long as a browser does, and killing it could close the page it has just opened. `WaitToEnd` therefore keeps its unlimited wait and its texts, and only its retry loop on `EINTR` moves into `Reap`, which the timed wait shares.

The order of killing and reaping matters. `EndGroup` is called only when the child has not been reaped by us, so its pid is still reserved by a running process or a zombie, and the signal cannot reach an unrelated group. It then reaps with a blocking wait, which is short after `SIGKILL`. The exception is a process stuck in an uninterruptible system call, which no signal can hurry; I accept that. A helper that has moved itself into another session also escapes the signal, but nothing waits for it any more, so the link still goes ahead.

On a timeout `HasHandler` returns false. That is what it already does when the program cannot be started, and the fallback is documented as the route taken when xdg-mime names no handler. I discard a partial answer instead of trusting it: a program that printed a name and then got stuck has not shown that it succeeded. I add no report, because the link is still being opened and the diagnostics are meant for links that cannot be.

Take a link starting with the prefix `market://details?id=` and a query program that just sleeps for a minute. Today `::read` blocks for that minute, and the web page opens only when the sleep ends; with a program that sleeps forever it never opens. With the deadline, `ReadAnswer` returns nothing after about five seconds, `EndGroup` kills and reaps the program, `HasHandler` returns false, and the link opens as `webPrefix` plus the rest.

Now take a healthy query that prints `store.desktop` and a newline and exits with status 0. Today the answer contains a character other than whitespace and `WaitToEnd` returns an empty string, so the result is true. Under the new code `ReadAnswer` returns the same text at end of file, `EndedWell` yields true, and the result is again true. If the same program exits with status 3, both versions return false. The rule for a child reaped by someone else also stays: its end is unknown and counts as good.

One side effect is worth knowing. Because the query is in its own process group, an interrupt typed at the terminal goes to the game but no longer to the query. If the game dies at that moment, a hung query can outlive it, since the thread that would have killed it is gone. A healthy query finishes on its own straight away, so I consider this a fair price for being able to stop the whole group.

Tests can use `LinkPrograms` with small scripts in place of the real programs. One should sleep without printing, one should leave a background `sleep` holding standard output, one should close its output and then sleep, and one should print endlessly. In each case the open script should receive the web form of the link soon after five seconds, and the query's processes should be gone. A quick script that names a handler should still lead to the app link, and one that exits with a nonzero status should still lead to the web page.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -48,6 +50,19 @@
 // More than any handler's name; the rest of an answer is not read into memory.
 constexpr std::size_t kLongestAnswer = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the question whether a scheme has a handler may take, from start to exit. A program
+// still at it then is ended, so that a link is not held up for good by one that hangs.
+constexpr std::chrono::seconds kLongestQuery{5};
+
+// The pause between two looks at whether a program that has closed its output has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The process group a child starts in: ours, or a new one that it leads, which can be ended
+// together with whatever the child has started.
+enum class Group { Ours, Own };
+
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -80,7 +95,7 @@
 // on the terminal or into what we print.
 class SpawnSetup {
 public:
-    explicit SpawnSetup(int out) {
+    SpawnSetup(int out, Group group) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (out >= 0) {
@@ -97,7 +112,12 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == Group::Own) {
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -113,15 +133,16 @@
     posix_spawnattr_t attributes_{};
 };
 
-// Starts `args` without a shell, its standard output to `out` (or /dev/null when -1). The
-// child's pid, or nothing and why in `error`.
-std::optional<pid_t> Start(std::vector<std::string> args, int out, std::string& error) {
+// Starts `args` without a shell, its standard output to `out` (or /dev/null when -1), in our
+// process group unless told otherwise. The child's pid, or nothing and why in `error`.
+std::optional<pid_t> Start(std::vector<std::string> args, int out, std::string& error,
+                           Group group = Group::Ours) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const SpawnSetup setup(out);
+    const SpawnSetup setup(out, group);
     pid_t child = 0;
     const int failed =
         posix_spawnp(&child, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
@@ -132,14 +153,46 @@
     return child;
 }
 
+// waitpid(), begun again when a signal interrupts it.
+pid_t Reap(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits until `deadline` for the child to end and reaps it: whether it exited with status 0, or
+// nothing when it is still running.
+std::optional<bool> EndedWell(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = Reap(child, status, WNOHANG);
+        if (done == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        if (done != 0) {
+            return true;  // reaped by someone else: nothing is known against it
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a child not yet reaped that was started in a group of its own, with everything else in
+// that group, and reaps it.
+void EndGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    Reap(child, status, 0);
+}
+
 // Waits for the child to end and reaps it: empty when it exited with status 0, else how it ended.
 std::string WaitToEnd(pid_t child, const std::string& program) {
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(child, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != child) {
+    if (Reap(child, status, 0) != child) {
         return {};  // reaped by someone else: how it ended is not known
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -156,9 +209,46 @@
     return prefix.substr(0, prefix.find(':'));
 }
 
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What is written to the pipe until every writer has closed it, its first kLongestAnswer bytes;
+// nothing when a writer still has it open at `deadline`.
+std::optional<std::string> ReadAnswer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buffer[512];
+    for (;;) {
+        // Looked at on every turn: a program that never stops printing never lets poll() time out.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            const auto room = kLongestAnswer - std::min(kLongestAnswer, answer.size());
+            answer.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        } else if (got == 0 || errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
 // Whether `program query default x-scheme-handler/SCHEME` names a handler: it exits with status
-// 0 and prints something. A program that cannot be run names none.
+// 0 and prints something. A program that cannot be run names none, and neither does one that is
+// not done within kLongestQuery, which is ended.
 bool HasHandler(const std::string& program, const std::string& scheme) {
+    const Clock::time_point deadline = Clock::now() + kLongestQuery;
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
@@ -167,26 +257,24 @@
     UniqueFd writeEnd(ends[1]);
     std::string error;
     const std::optional<pid_t> child =
-        Start({program, "query", "default", "x-scheme-handler/" + scheme}, writeEnd.Get(), error);
+        Start({program, "query", "default", "x-scheme-handler/" + scheme}, writeEnd.Get(), error,
+              Group::Own);
     writeEnd.Close();
     if (!child) {
         return false;
     }
-    std::string answer;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            const auto room = kLongestAnswer - std::min(kLongestAnswer, answer.size());
-            answer.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const std::optional<std::string> answer = ReadAnswer(readEnd.Get(), deadline);
     readEnd.Close();
-    const bool exitedWell = WaitToEnd(*child, program).empty();
-    const bool named = answer.find_first_not_of(" \t\r\n") != std::string::npos;
-    return exitedWell && named;
+    std::optional<bool> exitedWell;
+    if (answer) {
+        exitedWell = EndedWell(*child, deadline);
+    }
+    if (!exitedWell) {
+        EndGroup(*child);
+        return false;
+    }
+    const bool named = answer->find_first_not_of(" \t\r\n") != std::string::npos;
+    return *exitedWell && named;
 }
 
 // The body of a link's thread.
